The keyword window tests mostly follow input that is accepted. Refused input is covered unevenly. Please pin down that input the windows refuse changes nothing:

- the stop word insert form given a blank or an already listed word, and then a good one
- keys the type-ahead locator does not take, in the word list and the key word list
- deleting a stop word that was rewritten since the form read it
- toggling a topic when there is no current message
- a blank topic on the code form

A regression here would silently store junk or lose someone else's change. All existing checks must stay.

These tests already know about refusal, but they stop early in several places. The stale-word case ends with EXPECT_FALSE(form.complete()) after the entry is set to "other", and then the window closes. That proves the form says no. It does not prove that the stored word is still "and2". A form that returned false after overwriting the record would pass. The same thinking applies to the locator, the topic tree and the code form, so I want each refusal paired with a check of what must not have moved.

I start with the stale word. The present callback rewrites the first stop word to "and2" while the form is open, sets the entry to "other" and expects complete() to return false. I add w.fill() after the callback, because it reads the rows from the file again, and expect the first row to read "and2". If the refused form had written anyway, that row would not be "and2", and today nothing would notice.

The delete form has the same hazard with a worse outcome, since a wrong delete loses another window's word entirely. I run request 3 on the freshly filled first row, rewrite the record to "and3" inside the callback, and expect complete() and runForm to return false. Afterwards the counter must still be 2, and a new fill() must show two rows with "and3" first. Refilling before this form opens matters: the form then starts from a word that really is stored, so the only staleness is the one the callback creates.

The insert form deserves a case of its own. StopListWindow has insertWord, documented as the insert form's accept, but calling it says nothing about the form staying usable after a refusal. I drive request 1 in one callback: three blanks, then "AND" while "and" is listed, then "of". The first two must return false and leave result() at 2 and the counter at 1. The last must return true with result() 1. The order is deliberate, because the interesting property is that a refused attempt does not spoil the next one.

Boxes separate the two refusals. A blank word only beeps, so the scripted boxes stay empty after the blanks. The listed word brings up one box, titled "Record add error!", which is the title the refused add operation carries. When the form is done the window should show " Tech Talk Ignore List [2]" and two rows. I keep this as a separate test instead of extending the duplicates test, whose subject is the box titles for both operations.

For the locator, the contract in the program is numeric. IncrementStep takes 96 to 105, 48 to 90, 304 to 346 and 32, and for any other key it returns false and changes nothing. The key word list test types 'B', lands on "Banana" and goes straight on to 'Z'. I put the codes just outside those ranges between the two: 47, 91, 95, 106, 303 and 347. Each must be refused, and "Banana" must stay highlighted. With 91, for example, today's lines check nothing at all, while the new ones expect false and "Banana". A bound one code too wide in any of those three ranges would show up here.

The word list needs something slightly different, because its test spells out "BETT" letter by letter. I press Enter, Escape and F1, which are 13, 27 and 112, after the 'E'. The selected word must be the same before and after them. The two T's that follow must still lead to "BETTER", which the existing check already asserts. So the refused keys are shown neither to move the selection nor to break up the text typed so far. I compare with the word selected beforehand and do not name it, since which word "BE" lands on is not the point of this case.

I considered putting the boundary codes into both locator tests. It would repeat the same ranges without saying more, as both windows are documented to take key codes the way IncrementStep does. One list checks the bounds, and the other checks that typing carries on across a refused key.

The topic tree has a documented rule that nothing is done without a current message. After the double click has brought both topics back, I call follow with a view name and current message 0, which makes the absence of a message explicit and does not rely on whatever the window picked up at construction. Then toggle on rows 0 and 1 must return false and leave linked false. I also read the stored topics with CodeRows and expect two entries with count 0, because a link and its count are meant to change together.

I place that at the end of the tree test, just before the window closes, so that the changed view cannot influence the right-click checks above it. I also leave out clicks on empty space and row numbers past the end. Their behaviour is not spelled out in what the windows promise, so an expectation there would be a guess.

The code form test currently sets "Hardware" and expects Completed at once. A blank topic is documented as refused, because it would match every text, so I first give the form three blanks and expect StayOpen, blankRefused() and still no record in Codes. Then the same form takes "Hardware" as before. The existing check that the tree holds exactly one row now also says that the blank attempt left nothing behind. I read the number of records and do not walk them, since the form is still working with the Codes record in the buffer and I do not want to disturb it.

All of this stays in the tests, and no existing expectation is changed or removed. The expectations rest on behaviour the windows already promise. The remaining assumption is that the insert form reports a listed word under the same title as insertWord does, which is probably so because insertWord is described as that form's accept. If a check did fail, I would read it as a real gap between the promise and the window, not as a reason to soften the test.

@@ -129,6 +129,33 @@
   w.closeDown();
 }
 
+// The insert form stays open over a word it refuses, and the same form then
+// takes a good one.
+TEST_F(WindowsTest, StopListInsertFormStaysOpenUntilTheWordIsGood) {
+  StopListWindow w;
+  ASSERT_TRUE(w.insertWord("and"));
+  dir.boxes().clear();
+  EXPECT_TRUE(w.runForm(1, [&](StopWordForm& form) {
+    form.entry->setText("   ");
+    EXPECT_FALSE(form.complete());
+    EXPECT_TRUE(dir.boxes().shown.empty());  // blank: a beep
+    form.entry->setText("AND");
+    EXPECT_FALSE(form.complete());
+    // Neither refusal closed the form or counted a word.
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(w.counter(), 1u);
+    form.entry->setText("of");
+    EXPECT_TRUE(form.complete());
+    EXPECT_EQ(form.result(), 1);
+  }));
+  // The one box is the listed word's.
+  ASSERT_EQ(dir.boxes().shown.size(), 1u);
+  EXPECT_EQ(dir.boxes().shown[0].title, "Record add error!");
+  EXPECT_EQ(w.windowTitle().toStdString(), " Tech Talk Ignore List [2]");
+  EXPECT_EQ(w.list->topLevelItemCount(), 2);
+  w.closeDown();
+}
+
 TEST_F(WindowsTest, WordListMarksAreKeptWhenItCloses) {
   OP_CLOSE(OpenShared, {FileNo::WordList});
   for (int32_t id : {1, 2, 3}) {
@@ -239,6 +266,13 @@
   resetLocator();
   ASSERT_TRUE(w.typeAhead('B'));
   ASSERT_TRUE(w.typeAhead('E'));
+  // Enter, Escape and F1 are not taken: the selection stays, and the letters typed before and
+  // after them still make one text.
+  ASSERT_NE(w.engine().selected(), nullptr);
+  const std::string located = w.engine().selected()->cells.at(0);
+  for (int key : {13, 27, 112}) EXPECT_FALSE(w.typeAhead(key)) << key;
+  ASSERT_NE(w.engine().selected(), nullptr);
+  EXPECT_EQ(w.engine().selected()->cells.at(0), located);
   ASSERT_TRUE(w.typeAhead('T'));
   // "BET" fits both BETA and BETTER; the second T makes "BETT", which only BETTER matches.
   ASSERT_TRUE(w.typeAhead('T'));
@@ -317,6 +351,24 @@
     form.entry->setText("other");
     EXPECT_FALSE(form.complete());
   }));
+  // Read from the file again: the other window's word stands.
+  w.fill();
+  ASSERT_EQ(w.list->topLevelItemCount(), 2);
+  EXPECT_EQ(w.list->topLevelItem(0)->text(0).toStdString(), "and2");
+  // The delete form leaves a word rewritten under it alone as well.
+  w.list->setCurrentItem(w.list->topLevelItem(0));
+  EXPECT_FALSE(w.runForm(3, [](StopWordForm& form) {
+    auto& stop = StopWords();
+    stop.set(STO::BY_THEWORD);
+    ASSERT_EQ(stop.next(), store::Ok);
+    setField(stop.rec().THEWORD, "and3");
+    ASSERT_EQ(stop.put(), 0);
+    EXPECT_FALSE(form.complete());
+  }));
+  EXPECT_EQ(w.counter(), 2u);
+  w.fill();
+  ASSERT_EQ(w.list->topLevelItemCount(), 2);
+  EXPECT_EQ(w.list->topLevelItem(0)->text(0).toStdString(), "and3");
   w.closeDown();
 }
 
@@ -367,6 +419,18 @@
   // topic comes back, and the count goes from 1 to 2.
   click(QEvent::MouseButtonDblClick);
   EXPECT_EQ(w.list->topLevelItemCount(), 2);
+  // A view without a current message (0) has nothing to link a topic to: no mark and no count
+  // changes.
+  w.tree().follow("no message", 0);
+  for (std::size_t row : {0, 1}) {
+    EXPECT_FALSE(w.tree().toggle(row)) << row;
+    EXPECT_FALSE(w.tree().rows().at(row).linked) << row;
+  }
+  OP_CLOSE(OpenShared, {FileNo::Codes});
+  const std::vector<CodeRow> stored = CodeRows(TopicCode);
+  OP_CLOSE(CloseCounted, {FileNo::Codes});
+  EXPECT_EQ(stored.size(), 2u);
+  for (const CodeRow& topic : stored) EXPECT_EQ(topic.count, 0u) << topic.text;
   w.closeDown();
 }
 
@@ -388,6 +452,11 @@
     Codes().clear();
     Codes().rec().TYPE = TopicCode;
     UpdateCodesForm form;
+    // A blank topic is refused and not stored; the form stays open for a real one.
+    form.text = "   ";
+    ASSERT_EQ(form.accept(), UpdateCodesForm::Outcome::StayOpen);
+    EXPECT_TRUE(form.blankRefused());
+    EXPECT_EQ(Codes().records(), 0);
     form.text = "Hardware";
     ASSERT_EQ(form.accept(), UpdateCodesForm::Outcome::Completed);
   }
@@ -421,6 +490,11 @@
     resetLocator();
     ASSERT_TRUE(w->typeAhead('B'));
     EXPECT_EQ(w->list->currentItem()->text(0).toStdString(), "Banana");
+    // The codes just outside the ranges the locator takes are refused and move nothing.
+    for (int key : {47, 91, 95, 106, 303, 347}) {
+      EXPECT_FALSE(w->typeAhead(key)) << key;
+      EXPECT_EQ(w->list->currentItem()->text(0).toStdString(), "Banana") << key;
+    }
     ASSERT_TRUE(w->typeAhead('Z'));  // "BZ": nothing at or after it in view stays put
     // Widened by 80 pixels so that a kept width can be told from the one a new window starts with.
     w->list->header()->resizeSection(0, w->list->header()->sectionSize(0) + 80);
